The playbackOptions tests never read -animationStartTime or a -max with a valid number, and for scripts that give no number they check only the minimum. Cover both spellings of all four range flags, and check that such scripts leave the whole range unset.

AreReadInAnyOrderAndSpelling mixes long and short flags in one input: -maxTime, -ast, -minTime, -animationEndTime and -min. That proves that mixing works, but it doesn't prove each spelling. Neither -max nor -animationStartTime is in that input, although the comment lists -max among the accepted flags. If the reader did not know -animationStartTime, it would probably pass over it like -playbackSpeed, and the animation start would silently be lost. AreNoneWhereTheTextSaysNothing has a similar gap, because it looks only at minimum.

I want a separate test that runs two statements through the same expectations, one with short flags and one with long flags. Adding more flags to the mixed input would be weaker: the last number given for a field wins there, as -min 7 does over -minTime 2, so a second spelling can hide the first. PlaybackRange documents its fields as frames that are empty where the script does not say, and the reader's contract accepts short or long flags. Both new expectations follow from that, so the reader itself should need no change.

The four values have to differ, otherwise a flag that writes to the wrong field could go unnoticed. With -min 1 -max 20 -ast -3 -aet 40, the test expects 1, 20, -3 and 40, and it expects the same for -minTime, -maxTime, -animationStartTime and -animationEndTime. The negative start also keeps a number with a leading minus next to a flag in both spellings. Each failure prints the statement, so it is clear which spelling broke.

For a script such as "playbackOptions -min x", the present check passes as long as minimum is empty, even if maximum came back as 0. With all four fields checked, that result fails. The same holds for the empty string and for 1e999. The comment in the mixed test also needs correcting, since it should describe the mixing and not name a flag that the input lacks.

@@ -70,12 +70,25 @@
     }
 }
 
+TEST(PlaybackOptions, HaveAShortAndALongFlagForEachField)
+{
+    // The four values differ, so a flag that sets the wrong field is noticed.
+    for (const char* text :
+         {"playbackOptions -min 1 -max 20 -ast -3 -aet 40",
+          "playbackOptions -minTime 1 -maxTime 20 -animationStartTime -3 -animationEndTime 40"}) {
+        const auto range = parsePlaybackOptions(text);
+        EXPECT_EQ(range.minimum, 1) << text;
+        EXPECT_EQ(range.maximum, 20) << text;
+        EXPECT_EQ(range.animationStart, -3) << text;
+        EXPECT_EQ(range.animationEnd, 40) << text;
+    }
+}
+
 TEST(PlaybackOptions, AreReadInAnyOrderAndSpelling)
 {
-    // The print statement is skipped. Long and short flags (-maxTime, -max, -ast,
-    // -animationEndTime) are all accepted, and an unknown flag with its value is passed over. The
-    // later statement's -min 7 overrides -minTime 2, even across a newline, and a trailing -min
-    // with no value changes nothing.
+    // The print statement is skipped. Long and short flags mix in any order, and an unknown flag
+    // with its value is passed over. The later statement's -min 7 overrides -minTime 2, even
+    // across a newline, and a trailing -min with no value changes nothing.
     const auto range = parsePlaybackOptions(
         "print \"x\"; playbackOptions -maxTime 50.5 -ast -3 -minTime 2 -animationEndTime 99 "
         "-playbackSpeed 0;\nplaybackOptions -min 7\n -min;");
@@ -109,8 +122,12 @@
     for (const char* text :
          {"", "playback", "playbackOptions", "playbackOptions -min", "playbackOptions -min x",
           "playbackOptions -min nan", "playbackOptions -min 1e999"}) {
-        // minimum stays empty when no statement gives it a finite number.
-        EXPECT_FALSE(parsePlaybackOptions(text).minimum) << text;
+        // No statement gives any field a finite number, so all four stay empty.
+        const auto range = parsePlaybackOptions(text);
+        EXPECT_FALSE(range.minimum) << text;
+        EXPECT_FALSE(range.maximum) << text;
+        EXPECT_FALSE(range.animationStart) << text;
+        EXPECT_FALSE(range.animationEnd) << text;
     }
 }
 
